Building the benchmarks' test signal recalculates each harmonic's gain, with its exponentials, for every sample, although that gain depends only on the harmonic. The benchmarks request this signal in many places, one of them for a whole width-by-height image, so the setup does far more work than it needs. Make generating the signal cheaper, and keep the samples identical for the same length, sample rate and seed.

In `SpeechLikeSignal`, the loop over samples contains a loop over 25 harmonics. Each inner pass derives `f` from the harmonic number and then evaluates `gain`, which takes two `std::exp` and two `std::pow` calls, before it reaches the one `std::sin` that really depends on time. Neither `f` nor `gain` uses `i` or `t`, so the same 25 gains are worked out again for each sample. A block of 1,024 samples makes 25,600 inner passes and therefore evaluates 51,200 exponentials, where 50 would do. The colour map benchmark asks for `kWidth * kHeight` samples, so the waste is larger there. Setup inside a benchmark body is probably repeated as well, because the framework can run a body several times while it settles on an iteration count.

I compute the per-harmonic values once per call, in a small helper that returns a fixed-size array of angular frequency, phase and gain. The sample loop then only sums `gain * std::sin(angularFrequency * t + phase)`. I considered going further and replacing the sine with a rotation recurrence, but that accumulates rounding error and would change the samples. I also considered keeping the table in a function-local static, but filling 25 entries is negligible next to even a short block, so a local array is simpler.

The samples have to stay the same, since the signal is meant to be deterministic and benchmark figures are compared between runs. `2.0 * pi * f * t` groups from the left, so storing `2.0 * pi * f` and multiplying by `t` afterwards performs the same double operations in the same order. The gain expression is carried over as it stands, the harmonics are still added from 1 to 25, and the integer phase converts to `double` exactly. The noise is still drawn once per sample after the sum, so the random sequence does not shift.

Take harmonic 5 at 16,000 Hz. Its frequency is 700 Hz and its gain is 0.2 + 0.6 + about 0.0008, so roughly 0.80. For sample 1, `t` is 0.0000625 and the sine's argument is about 5.275. Today that gain is recomputed for sample 1, sample 2 and every later one. Afterwards it is computed once, the stored angular frequency is about 4398.23, and the argument and the term added to `value` are the same. For a length of 0 the result is still empty, and the only extra cost is filling the small table.

A test should pin the output rather than the speed. It could compare the samples for a few lengths, rates and seeds with a reference that evaluates the gain inside the loop, and expect equality under the same compiler settings. Length 0 deserves a case too. The function's signature does not change, so callers need no adjustment.

@@ -6,10 +6,38 @@
  */
 #include "bench_support.hpp"
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace Vocetta::Bench {
+
+namespace {
+
+// What one harmonic of the test signal keeps from sample to sample.
+struct Harmonic {
+    double angularFrequency;  // radians per second
+    double phase;             // radians
+    double gain;
+};
+
+// A 140 Hz voice with formant-like emphasis near 700 and 1200 Hz.
+std::array<Harmonic, 25> VoiceHarmonics() {
+    const double pi = 3.14159265358979323846;
+    std::array<Harmonic, 25> harmonics{};
+    int harmonic = 0;
+    for (Harmonic& entry : harmonics) {
+        ++harmonic;
+        const double f = 140.0 * harmonic;
+        // For example, harmonic 5 at 700 Hz has a gain of 0.2 + 0.6 + about 0.0008 ≈ 0.80.
+        const double gain = 1.0 / harmonic + 0.6 * std::exp(-std::pow((f - 700.0) / 150.0, 2)) +
+                            0.4 * std::exp(-std::pow((f - 1200.0) / 200.0, 2));
+        entry = {2.0 * pi * f, static_cast<double>(harmonic), gain};
+    }
+    return harmonics;
+}
+
+}  // namespace
 
 const Host::Library& Library() {
     static const Host::Library library(VOCETTA_LIBRARY_PATH);
@@ -59,17 +87,13 @@
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 0.02f);
     std::vector<float> samples(static_cast<size_t>(length));
-    const double pi = 3.14159265358979323846;
+    // The gains do not depend on the sample, so they are worked out once, before the loop.
+    const auto harmonics = VoiceHarmonics();
     for (int32_t i = 0; i < length; ++i) {
         const double t = i / static_cast<double>(sampleRate);
         double value = 0.0;
-        // A 140 Hz voice with formant-like emphasis near 700 and 1200 Hz.
-        for (int harmonic = 1; harmonic <= 25; ++harmonic) {
-            const double f = 140.0 * harmonic;
-            // For example, harmonic 5 at 700 Hz has a gain of 0.2 + 0.6 + about 0.0008 ≈ 0.80.
-            const double gain = 1.0 / harmonic + 0.6 * std::exp(-std::pow((f - 700.0) / 150.0, 2)) +
-                                0.4 * std::exp(-std::pow((f - 1200.0) / 200.0, 2));
-            value += gain * std::sin(2.0 * pi * f * t + harmonic);
+        for (const Harmonic& harmonic : harmonics) {
+            value += harmonic.gain * std::sin(harmonic.angularFrequency * t + harmonic.phase);
         }
         samples[static_cast<size_t>(i)] = static_cast<float>(0.25 * value) + noise(random);
     }
